When a hooked window is destroyed without the tray icon being deleted first, the hook stays on it to the end, and its four window properties are never removed. Windows expects a program to remove the properties it has set before WM_NCDESTROY returns. The hook should clean up after itself at that point, while the window's own procedure still receives the message and the existing callback codes stay the same.

tray_window_proc recognises the icon's callback message, the registered "TaskbarCreated" and WM_DESTROY. For WM_DESTROY it reports kCodeWindowDestroyed when there is an "Exec Event", and the message is then passed on. It does nothing else about a dying window, so the properties that carry the hook's data stay attached unless someone calls TrayIcon_delete in time. SetPropA puts an obligation on whoever sets a property: it must be removed before the window finishes processing WM_NCDESTROY. The procedure already sits in front of the window at that moment, so it is the right place to meet that obligation.

I act on WM_NCDESTROY and not on WM_DESTROY. Child windows are still alive during WM_DESTROY and more messages follow it, so the hook should keep working until the last message. The 1130 callback may also well lead the owner to call TrayIcon_delete, which undoes the hook itself. In that case WM_NCDESTROY probably no longer reaches tray_window_proc, and there is nothing left to clean. The cleanup does not depend on exec_event, because a window hooked without a callback carries properties too.

The window procedure needs some care. I put the previous one back only if GetWindowLongA still returns tray_window_proc. If another subclass has been installed in front since then, writing win_proc would cut that subclass off, so I leave the procedure alone and remove only the properties. I also skip the restore when "WinProc" is missing or is tray_window_proc itself, since neither is a usable procedure to put back. The properties go before the message is passed on, so the window's own procedure sees a clean window in its final message. Removing them this early is safe because win_proc is read into a local at the top of the call, and previous is built from that local, not from a fresh property read.

Take a window hooked without a callback and then destroyed. Today WM_NCDESTROY (0x0082) matches none of the tests, so "WinProc", "CallbackMessage" and "TaskbarCreatedMessage" are still set when the message is passed on. With the change, GetPropA returns null for those names by the time the window's own procedure handles WM_NCDESTROY, and GWL_WNDPROC is that procedure again. With a callback the same holds for "Exec Event" as well, and the callback still gets 1130 once from WM_DESTROY and no extra code from WM_NCDESTROY.

The comment at the top counts three tests, so it has to name the fourth. A test should use a window whose own procedure records the four properties and GWL_WNDPROC on WM_NCDESTROY, then destroy it while hooked, both with and without a callback. It should also check that the message arrives exactly once. A second case should install another subclass in front of the hook and check that its procedure is still in place during WM_NCDESTROY while the properties are gone.

@@ -3,10 +3,11 @@
 // The mechanism: SetWindowLongA(GWL_WNDPROC) puts
 // tray_window_proc in front of the window's own procedure, and the procedure
 // keeps no state: it reads the previous procedure, the two message numbers and
-// the callback from four window properties on every message. Three tests, in
+// the callback from four window properties on every message. Four tests, in
 // this order: the icon's callback message (its lParam goes to the callback as
 // the code, answer 0, not passed on), the registered "TaskbarCreated" (code
-// 1120, answer 0, not passed on), WM_DESTROY (code 1130, then passed on).
+// 1120, answer 0, not passed on), WM_DESTROY (code 1130, then passed on),
+// WM_NCDESTROY (no code; the hook takes itself off, then passed on).
 // Without "Exec Event" every message is passed on, so the window behaves as
 // if it were not hooked.
 //
@@ -36,6 +37,27 @@
   }
 }
 
+// Every property that TrayIcon_hook_window sets.
+constexpr const char* kHookProps[] = {
+    tray::kPropWinProc,
+    tray::kPropCallbackMessage,
+    tray::kPropTaskbarCreatedMessage,
+    tray::kPropExecEvent,
+};
+
+// Takes the hook off a window in its last message: Windows wants the
+// properties removed before WM_NCDESTROY returns. The procedure is put back
+// only while tray_window_proc is the one in front; a subclass installed after
+// the hook stays where it is.
+void unhook_dying_window(HWND window, std::uintptr_t win_proc) {
+  const auto previous = reinterpret_cast<WNDPROC>(win_proc);
+  const auto current = reinterpret_cast<WNDPROC>(GetWindowLongA(window, GWL_WNDPROC));
+  if (current == tray_window_proc && previous != nullptr && previous != tray_window_proc) {
+    SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG>(previous));
+  }
+  for (const char* name : kHookProps) RemovePropA(window, name);
+}
+
 }  // namespace
 
 LRESULT CALLBACK tray_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -56,6 +78,10 @@
     }
   } else if (message == WM_DESTROY) {
     if (exec_event != 0) call_back(exec_event, tray::kCodeWindowDestroyed);
+  } else if (message == WM_NCDESTROY) {
+    // With or without a callback; win_proc is read already, so the message
+    // still finds its way to the window's own procedure below.
+    unhook_dying_window(window, win_proc);
   }
 
   const auto previous = reinterpret_cast<WNDPROC>(win_proc);
